The benchmark prints one median speed per theme and one geometric mean, with nothing to say how firmly either is known. A reader who sees 1.008 cannot tell a small gain from scatter between the slices, and has no sign of when a longer run is needed. Each theme's row and the geomean row should end with a lower and an upper 95 % bound on the median speed. Where a run has too few slices to support bounds, the row should show dashes instead. The existing columns keep their values and their order.

The tool exists to decide whether one core is faster than the other, often by a small margin. At present each theme's `ratios` go into `median`, which returns the middle element after `std::nth_element` and drops everything else the vector holds. The row then prints that number to three decimals. The precision of the format suggests a certainty that nothing in the output supports. The information needed to judge the figure is already collected, so the gap is only in how it is summarised and printed.

A small example shows the problem. Suppose the sorted ratios of a theme are 0.96, 0.98, 0.99, 1.00, 1.02, 1.03, 1.05 and 1.40. The present code takes the element at index 4 and prints 1.020. Eight values all between 1.019 and 1.021, with 1.020 at index 4, would print exactly the same. In the first case the run does not settle which core is faster, and in the second it plainly does, but the reader sees no difference.

The statistic I want is a confidence interval for the median, not a standard deviation. A standard deviation describes the scatter of single slices and does not shrink as the run gets longer, so it would not say when to stop. It also squares distances, so one badly disturbed slice such as the 1.40 above could dominate it. The median is presumably used here because it resists such slices, and its bounds should have the same property. Quartiles would be robust, but they also describe single slices and not the median itself.

Order statistics give such bounds directly. The number of values that fall below the true median follows a binomial distribution with standard deviation `sqrt(n) / 2`, whatever the shape of the ratios' own distribution. Going 1.96 standard deviations to either side of `n / 2` therefore means a distance of `0.98 * sqrt(n)` ranks. With 100 ratios that distance is 9.8, so the lower rank is 40, and the bounds are the sorted values at indices 39 and 60. With 400 ratios it is 19.6, and the indices are 179 and 220. The interval covers a smaller share of the values as the run grows, which is the behaviour the reader needs. Resampling would reach a similar result, but it needs a random generator and many passes for no clear benefit here.

Reading several ranks makes a full `std::sort` simpler than three calls to `std::nth_element`. It runs after the theme's slices are timed, and the vector is small, so its cost does not matter. The middle value stays the element at index `n / 2` of the ordered values, which is the element `std::nth_element` puts there today. The median column therefore prints what it prints now for the same ratios, including the upper of the two middle values when the count is even.

Short runs need care. With five values, even the smallest and the largest enclose the true median only with probability 1 - 2/32, which is about 94 %. With six values it is 1 - 2/64, about 97 %, so six is the smallest count that can support a 95 % claim. Below that I want dashes, because printing the full range under the same heading would promise too much. For four ratios 0.98, 0.99, 1.01 and 1.02, the median column shows 1.010 as before and the two bounds show as dashes. At six and seven values the computed rank truncates to 0, so it has to be held at the first element and must not wrap below zero. For the eight ratios above the rank is 1, and the bounds are 0.960 and 1.400.

An empty `ratios` vector is handled today by substituting a speed of 1.0 before the logarithm is taken. That fallback has to survive, so an estimate starts with a middle value of 1.0 and without bounds, and the function returns it unchanged when there are no values.

The geomean row needs bounds too, because it is the figure most likely to be quoted. Averaging the seven lower bounds would be too pessimistic, since it assumes that every theme errs in the same direction at once. Treating the themes' errors as independent, I add the squared logarithmic distances from median to bound, take the root and divide by 7, separately for the lower and the upper side. If every theme's bound lies about 2 % away from its median, the geomean's bound lies about 0.76 % away. If any theme lacks bounds, the combined row gets dashes as well, because a partial sum would look tighter than it is.

The bounds have limits that the comment at the top should state. They assume independent slices, whereas neighbouring slices of the same music are probably somewhat correlated, so the 95 % is approximate. They also cover only the scatter within one run. The comment already warns that a difference in layout between a linked core and a loaded module can move the ratio by a percent or two. That shift is the same in every slice, so narrow bounds do not rule it out, and a reader could easily assume that they do.

The new columns belong at the end of the row. Someone may be reading the table by column position, and appending leaves the first five columns where they are. The geomean row currently stops after the total speed, so it needs two blank fields under the real-time columns before its bounds. Both kinds of row end the same way, with numbers or dashes, so one small function can print that ending for both.

A test should pin down the ranks and the short cases: no values, five, six, seven, eight and 100. It should also check that the middle value matches the present selection for odd and even counts, and that the lower bound never exceeds the median nor the median the upper bound. For the whole program, a very short run should show dashes in every row, the geomean row included. A longer run should show numbers, with the geomean's bounds on either side of its value.

@@ -12,6 +12,10 @@
 // The core linked here and one loaded from a module differ in layout, which alone can move the
 // ratio by a percent or two: to weigh a small change, build both sides as modules (see
 // bench/reference/CMakeLists.txt) and name the current one with SELVO_CURRENT_CORE.
+// The last two columns are 95 % bounds on the median speed, taking the slices as independent.
+// Bounds on either side of 1 leave open which core is faster; a longer run narrows them. They
+// show the scatter within this run only, not a shift that every slice shares, such as that of
+// the layout. A theme with fewer than 6 slices has no bounds, and dashes stand in their place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +36,42 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v) {
-    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
+// A median speed and the 95 % bounds on it; `low` and `high` count only when `bounded`.
+struct estimate {
+    double mid = 1.0;
+    double low = 1.0;
+    double high = 1.0;
+    bool bounded = false;
+};
+
+// The fewest values whose smallest and largest enclose the true median with 95 % confidence.
+constexpr std::size_t k_fewest_for_bounds = 6;
+
+// The median of `v` with its bounds, all read off the sorted values by rank, so that a slice
+// the machine disturbed counts by its place and not by its size. 1 without bounds when empty.
+estimate estimate_median(std::vector<double> v) {
+    estimate e;
+    if (v.empty()) return e;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    e.mid = v[n / 2];
+    if (n < k_fewest_for_bounds) return e;
+    // The count of values below the true median is binomial: n / 2 +- 1.96 * sqrt(n) / 2.
+    const double count = static_cast<double>(n);
+    const auto rank = static_cast<std::size_t>(0.5 * count - 0.98 * std::sqrt(count));
+    const std::size_t low = rank > 0 ? rank - 1 : 0;
+    e.low = v[low];
+    e.high = v[n - 1 - low];
+    e.bounded = true;
+    return e;
+}
+
+// Ends a row of the table with the bounds, or with dashes where there are none.
+void print_bounds(const estimate& e) {
+    if (e.bounded)
+        std::printf(" %12.3f %12.3f\n", e.low, e.high);
+    else
+        std::printf(" %12s %12s\n", "-", "-");
 }
 
 } // namespace
@@ -67,9 +103,11 @@
     std::printf("%.0f s per theme after %.0f s, slices of %d x %u frames; speed = reference / "
                 "current time\n",
                 audio, lead_in_blocks * k_block / k_rate, slice, k_block);
-    std::printf("%-6s %14s %12s %12s %12s\n", "theme", "median speed", "total speed", "current x",
-                "reference x");
+    std::printf("%-6s %14s %12s %12s %12s %12s %12s\n", "theme", "median speed", "total speed",
+                "current x", "reference x", "median from", "median to");
     double log_sum = 0.0, log_total = 0.0;
+    double below_squared = 0.0, above_squared = 0.0; // log distances from median to bounds
+    bool all_bounded = true;
     for (int theme = 0; theme <= 6; ++theme) {
         sound_engine* engine[2];
         for (int v = 0; v < 2; ++v) {
@@ -95,14 +133,27 @@
         }
         for (int v = 0; v < 2; ++v)
             cores[v]->destroy(engine[v]);
-        const double speed = ratios.empty() ? 1.0 : median(ratios);
-        log_sum += std::log(speed);
+        const estimate speed = estimate_median(ratios);
+        const double below = std::log(speed.mid / speed.low);
+        const double above = std::log(speed.high / speed.mid);
+        below_squared += below * below;
+        above_squared += above * above;
+        all_bounded = all_bounded && speed.bounded;
+        log_sum += std::log(speed.mid);
         log_total += std::log(total[1] / total[0]);
-        std::printf("%-6d %14.3f %12.3f %12.1f %12.1f\n", theme, speed, total[1] / total[0],
+        std::printf("%-6d %14.3f %12.3f %12.1f %12.1f", theme, speed.mid, total[1] / total[0],
                     audio / total[0], audio / total[1]);
+        print_bounds(speed);
         std::fflush(stdout);
     }
-    std::printf("%-6s %14.3f %12.3f\n", "geomean", std::exp(log_sum / 7.0),
-                std::exp(log_total / 7.0));
+    // The themes' errors are taken as independent, so their squares add up.
+    estimate overall;
+    overall.mid = std::exp(log_sum / 7.0);
+    overall.low = overall.mid * std::exp(-std::sqrt(below_squared) / 7.0);
+    overall.high = overall.mid * std::exp(std::sqrt(above_squared) / 7.0);
+    overall.bounded = all_bounded;
+    std::printf("%-6s %14.3f %12.3f %12s %12s", "geomean", overall.mid,
+                std::exp(log_total / 7.0), "", "");
+    print_bounds(overall);
     return 0;
 }
